The application menu reaches the user exactly as the program assembled it. If a group of items is left out, separators remain at the top or bottom of a menu or directly next to each other. A submenu can open to nothing, and a label that contains a line break or tab is passed on with it. Blank About texts stay blank, although the configuration holds the product name, copyright and website. The menu should have only separators that divide items, no submenus without items, single-line labels, and About texts completed from the configuration, whatever backend displays it.

AppHandle::set_menu is the one step between the program's menu description and the toolkit. Today it checks that a backend is attached, hands bar and about to the backend unchanged, and stores the listener once the backend has accepted the bar. Nothing here looks at what the menu will look like, so any roughness in the description is passed on to the backend and probably ends up on screen.

The roughness comes from how menus are usually written. A MenuItem list holds custom items, standard items, separators and submenus, and a program tends to build it with conditions: this group on one platform, that group when a feature is on. When a group drops out, the separators that surrounded it stay behind. The result is a line at the top or bottom of the menu, or two lines in a row. A submenu whose entries all drop out is still a submenu, and it opens to nothing.

Labels have a similar problem. The text of a custom item or submenu is a plain std::string, and it may come from a translation or from user data such as a title. A line break in such a label probably gives a menu row of double height or a broken one, depending on the toolkit. I want a label to be one line, with every run of white space reduced to a single space and none left at the ends.

The About texts are the third part. AboutInfo carries a name, a copyright and a website, and AppConfig carries product_name, copyright and website. If the caller leaves one of the three blank, the backend receives a blank, although the core already holds the right value. The caller should not have to copy the configuration by hand to get a complete About box.

I could do this inside each backend, but there is more than one: the windowed application and the headless one both stand behind the Backend interface. Separate clean-ups would drift apart, and a headless test would then check a different menu from the one the user gets. set_menu already receives bar and about by value, so it can rework both without touching the caller's objects, and its signature stays as it is.

Another option is to reject an untidy menu with an error. That would turn a cosmetic flaw into a missing menu, and callers that work today would begin to fail. Tidying silently is the better behaviour, because the intent is clear in each of these cases: a separator exists to divide two items, and a submenu exists to offer some.

For the separators I do not want to delete entries from the vector after the fact, because the leading, trailing and repeated cases would each need their own rule. Instead, tidy_menu builds a new vector and holds a separator back until an item follows it. The flag separator_due is set only when out already has an item, which covers the leading case. A second separator sets the same flag again, which covers repetition. A separator at the end is never written, because no item comes after it.

The order of the steps matters for submenus. The children have to be tidied first, because a submenu that contains only separators becomes empty through that very step. An empty submenu then has to be skipped before the pending separator is written, otherwise the separators on both sides of it would end up next to each other. The recursion applies the same rules at every depth, so a submenu whose only child is an empty submenu disappears as well.

Take a File submenu with these six children: a separator, a custom item "open" whose text is "Open", a line break and "recording", two separators, a submenu "Recent" without children, and one more separator. Under the present lines the backend receives all six, with the line break still in the label. Under the new lines File has one child, the custom item "open" with the text "Open recording". If the standard Quit item follows as a seventh child, File has three children: "open", one separator and Quit.

For the About texts, suppose the caller passes an empty name, a copyright of one space and a filled website. Today the backend gets exactly those three strings. With complete_about, the name becomes product_name, the copyright comes from the configuration, and the website stays as the caller wrote it. Each text is decided separately, so a caller can still override just one of them. If the configured value is empty too, the text simply remains empty.

One consequence should be stated openly: a caller that leaves the website blank in order to hide it will now get the configured one. I accept that, because an application that configures a website presumably wants it in its About box, and one that has none leaves the configuration blank as well. The configuration is set during building, and I expect the backend to be attached only after that, so core_->config should be filled whenever set_menu gets past its first check.

Activation must not suffer. activate_menu_item forwards an id or a standard name to the backend, and the program's own test commands report an error when no such item exists. tidy_menu leaves out separators and submenus without items, and no custom or standard item, so whatever could be activated before is still in the bar. Ids and accelerators are left alone, since only text goes through one_line. I note this at activate_menu_item, because that guarantee is easy to break in a later change to the tidying.

The failure behaviour of set_menu stays as it is. Without a backend it still returns "no window system" before any tidying takes place. A refusal from the backend still leaves the former listener in place, because the listener is assigned only after MARGLETS_TRY has passed. A menu that is already in order reaches the backend with the same items in the same order, and its labels are the same as long as they have no surplus white space.

Tests can go through HeadlessApp, whose menu() returns the application menu last set. They should cover a separator at the start, at the end and doubled, a submenu that holds only separators, an empty submenu between two separators, and a label with a line break and a tab. A further check should pin that a clean bar comes back unchanged and that a nested custom item can still be activated. The About texts need a small Backend of the test's own that records the AboutInfo it is given, with one text filled and two blank.

@@ -4,8 +4,9 @@
  * entering route() is split into module and command, checked against the grant, then answered by
  * the built-in event module or the plugin of that name; a name of another shape goes to the
  * program's invoke handler. Events travel the other way: emit() queues a task on the main thread,
- * which looks up the listeners only when it runs. Building moves the core out, so a Builder is
- * spent afterwards.
+ * which looks up the listeners only when it runs. The application menu passes through here as well:
+ * its labels, separators and About texts are put in order before the backend gets them. Building
+ * moves the core out, so a Builder is spent afterwards.
  */
 #include "shell/app.h"
 
@@ -21,6 +22,7 @@
 #include "shell/app_core.h"
 #include "shell/headless.h"
 #include "shell/log.h"
+#include "shell/menu.h"
 
 namespace marglets::shell {
 
@@ -30,6 +32,22 @@
 std::vector<std::string>& args_storage() {
   static std::vector<std::string> args;
   return args;
+}
+
+// A label as one line: every run of white space, line breaks included, becomes one space, and none
+// is left at the ends. "Open\n  recording " gives "Open recording".
+std::string one_line(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (const char c : text::trim(label)) {
+    if (!text::is_space(c)) {
+      out += c;
+    } else if (out.back() != ' ') {
+      // The trimmed label starts with another character, so `out` is not empty here.
+      out += ' ';
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -68,6 +86,51 @@
   return out;
 }
 
+// ---- Menu ----
+
+namespace {
+// The items as the user should see them, at every depth: labels on one line, separators only
+// between two items, and no submenu that opens to nothing. Programs leave out whole groups of items
+// by condition, and the separators around such a group would otherwise stay behind. Custom and
+// standard items are all kept, in their order.
+std::vector<MenuItem> tidy_menu(std::vector<MenuItem> items) {
+  std::vector<MenuItem> out;
+  out.reserve(items.size());
+  bool separator_due = false;
+  for (auto& item : items) {
+    if (item.kind == MenuItem::Kind::Separator) {
+      // Held back until an item follows, so one at the end is never written and several in a row
+      // count as one. At the top there is nothing to divide yet.
+      separator_due = !out.empty();
+      continue;
+    }
+    if (item.kind == MenuItem::Kind::Submenu) {
+      // The children come first: a submenu of separators alone is empty only after this step.
+      item.children = tidy_menu(std::move(item.children));
+      if (item.children.empty()) continue;
+    }
+    item.text = one_line(item.text);
+    if (separator_due) out.push_back(MenuItem::separator());
+    separator_due = false;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+void fill_blank(std::string& value, const std::string& fallback) {
+  if (text::trim(value).empty()) value = fallback;
+}
+
+// The About texts with each blank one taken from the configuration. Every text is decided on its
+// own, so a caller may give just the one that differs.
+AboutInfo complete_about(AboutInfo about, const AppConfig& config) {
+  fill_blank(about.name, config.product_name);
+  fill_blank(about.copyright, config.copyright);
+  fill_blank(about.website, config.website);
+  return about;
+}
+}  // namespace
+
 // ---- AppHandle ----
 
 Runtime& AppHandle::runtime() const {
@@ -102,6 +165,9 @@
 }
 Result<void> AppHandle::set_menu(std::vector<MenuItem> bar, AboutInfo about, MenuEventHandler listener) const {
   if (core_->backend == nullptr) return fail("no window system");
+  // Put in order here and not in a backend, so that every backend gets the same menu.
+  bar = tidy_menu(std::move(bar));
+  about = complete_about(std::move(about), core_->config);
   MARGLETS_TRY(core_->backend->set_menu(bar, about));
   // Replaced only once the backend has accepted the bar, so a failed call leaves the former
   // listener in place.
@@ -109,6 +175,8 @@
   return {};
 }
 bool AppHandle::activate_menu_item(std::string_view id) const {
+  // Tidying the bar drops no custom or standard item, so whatever the program put into the menu
+  // has reached the backend and can be activated.
   return core_->backend != nullptr && core_->backend->activate_menu_item(id);
 }
 bool AppHandle::restart_requested() const {
